Setting up a built-in serial port in the enumerator test takes three separate calls that repeat its name and device path, so a mismatch could leave a port half configured. Make each bound built-in port a single setup step, with the same fake system and checks.

The test builds ttyS0 and ttyS1 in the same way: `AddTty` with a device path, `Bind` with that path again, then `Write` to the `type` file under the tty's class entry. The name and the path each appear twice per port, and nothing ties the repeats together. This matters most for ttyS1, which is expected to be absent from the list because its type is 0. The enumerator lists a built-in port only if it is bound to a driver and has a known UART type, so a ttyS1 whose type was written under the wrong name would probably still be omitted, but for a different reason than the test intends.

I replace `Bind` with `AddUart`, which takes the name, the device path and the type, and performs all three steps. Keeping `Bind` and adding a wrapper around it would leave the partial step available without a need for it, because the test only ever binds a port that it also gives a type. Extending `AddTty` with driver and type parameters would burden the USB ports, which use neither. `AddUart` cannot be const as `Bind` is, because it calls the non-const `AddTty`.

The resulting tree is the same. For ttyS0, the present calls create the tty at `pnp0/00:05`, link that device directory to `bus/driver` and write 4 to its `type` file; `AddUart("ttyS0", "pnp0/00:05", "4")` does this in the same order. For ttyS1, `AddUart("ttyS1", "platform/serial8250", "0")` likewise yields a bound port of type 0. The second call finds `bus/driver` already there, which `create_directories` accepts, just as it does today.

ttyS2 stays on plain `AddTty`, since having no driver is the point of that case. The comment about which ttyS ports are listed still holds and moves to `AddUart`. No new test is needed: the existing expectations should pass unchanged, with ttyS0 listed and ttyS1 and ttyS2 omitted.

@@ -54,11 +54,14 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
   }
-  // Gives the device directory a driver link. Only ttyS0, bound and of type 4, is listed; ttyS1 is
-  // bound but of type 0, and ttyS2 has no driver, so both are omitted.
-  void Bind(const std::string& devicePath) const {
+  // A built-in tty bound to a driver, whose class entry gives `type` as its UART type. Only ttyS0,
+  // bound and of type 4, is listed; ttyS1 is bound but of type 0, and ttyS2 has no driver, so both
+  // are omitted.
+  void AddUart(const std::string& name, const std::string& devicePath, const std::string& type) {
+    AddTty(name, devicePath);
     fs::create_directories(Sys() / "bus" / "driver");
     fs::create_symlink(Sys() / "bus" / "driver", Sys() / "devices" / devicePath / "driver");
+    Write(Class() / name / "type", type);
   }
 
  private:
@@ -85,13 +88,9 @@
   system.Write(system.Sys() / "devices" / usbDevice / "product", "FT232R USB UART");
   // ttyACM0 has no product file above it, so it gets the generic "USB Serial Device" name.
   system.AddTty("ttyACM0", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0");
-  system.AddTty("ttyS0", "pnp0/00:05");
-  system.Bind("pnp0/00:05");
-  system.Write(system.Class() / "ttyS0" / "type", "4");
+  system.AddUart("ttyS0", "pnp0/00:05", "4");
   // Placeholder UARTs: bound but of unknown type, or not bound at all.
-  system.AddTty("ttyS1", "platform/serial8250");
-  system.Bind("platform/serial8250");
-  system.Write(system.Class() / "ttyS1" / "type", "0");
+  system.AddUart("ttyS1", "platform/serial8250", "0");
   system.AddTty("ttyS2", "platform/unbound");
   // Not serial ports, or gone from /dev.
   fs::create_directories(system.Class() / "tty3");
